The fast rotation may be given one surface as both source and destination, but our tests for that use are thin. They try five angles, always with sizes that match the surface. In place, later steps read pixels that earlier steps wrote, so a mistake in ordering would only show there.

Please test in-place rotation at the full list of test angles, at the bitmap angles, on large pictures, and with sizes that differ from the surface. Also add one small case that shows directly that a step reads an earlier step's result. Keep the existing checks.

The in-place test builds two surfaces from seed 7, rotates one onto itself with `spinblit::rotatePicture` and the other onto itself with `referenceRotate`, and compares them. The method is sound, but its loop runs over only 0.0, 0.3, kPi, 2.0 and -1.1. It also passes `c.width` and `c.height` both to the surfaces and to the rotation, so a surface whose size differs from the requested one never occurs in that test.

In-place rotation needs this attention because its result depends on the order of the steps. With separate surfaces, the source stays fixed and every step can be computed independently. With one surface, a step may read a pixel that an earlier step has already replaced. An implementation that reorders steps, or reads a batch of pixels before writing them, can be correct for separate surfaces and still wrong here.

The contract in `rotation.h` covers this use: it allows the destination to be the same surface, and it says that the four pixels of a step are read before any is written. The reference in `referencepixels.h` follows that order literally, with i in the outer loop and j in the inner one. The reference is therefore already the right oracle for in-place rotation, and I only need to feed it more inputs.

The setup has to be repeated for several groups of inputs, so I move it into two helpers beside the existing comparison helper. `compareInPlaceOnSurface` takes the surface size separately from the size given to the rotation. `compareInPlace` forwards one size for both, which is the usual case. Both default to seed 7, so the cases that run today keep the same pictures.

I considered adding an in-place flag to `compareRotation` instead. That would put a bare boolean at each call, and the helper would have to choose between two different surface setups. Separate names make each call say what it tests, and the existing calls of `compareRotation` stay as they are.

For the sized test, the natural source of angles is `kAngles`, whose comment promises multiples of π, values a hair from zero, large magnitudes, NaN and infinity. It lacks 2.0 and -1.1, which the in-place loop uses now. Switching to `kAngles` alone would lose those two cases, so I add both values to the list. The other user of the list then gains two angles as well, which does no harm because the reference defines the expected result there too.

NaN deserves a thought, because it could look like an empty case. With a NaN angle, both rotated coordinates are NaN, and the reference turns them into the smallest int, which lies outside every surface. Nothing is written, and both surfaces must keep their starting contents. In place this is still a useful check, since a fast path that mishandled NaN would damage the only copy of the picture.

The bitmap angles come from `bitmapAngles()` and are the ones the program rotates by, so they matter most in practice. I add an in-place test over all of them on 64x64, 60x20, 20x60 and 101x101 pictures, with the seed taken from the angle index. It uses `ASSERT_EQ`, so one ordering fault stops the test at its first mismatch instead of producing a message for each remaining angle.

Large pictures need their own cases because the present expectation for 1500x700 is labelled as lying beyond the cached angle table. That suggests the fast rotation probably takes a different route at that extent. I run the same size in place at angle 1.0, and 1024x1024 in place at 0.0, 1.0 and kPi. The reference visits 511 by 511 steps for a 1024 square, so three angles keep the added time modest, whereas repeating every angle of that test would cost far more.

Sizes that do not match the surface combine clipping with the ordering question. Take a 20x20 surface that is described to the rotation as 600x20. The centre column is 300 and the offsets run from 0 to 298, so the steps that subtract an offset from the centre column can still reach columns 2 to 19. The present in-place loop never creates this situation. The new test does, and it compares the whole surface with the reference.

I choose 600 rather than several thousand for the oversized side, because the reference visits every step even when it cannot touch the surface. At 600 that is 299 by 299 steps per rotation, which is cheap enough to repeat for four angles. The remaining cases cover a moderately larger size, a negative width, a transposed size and a size smaller than the surface.

Comparisons with the reference show agreement, but they do not show a reader why the order matters. I therefore add one case that can be worked out by hand on a black 64x64 picture with a white dot at (29, 40), rotated by 0.3. Step (0, 9) has rotated offsets of about -2.66 and 8.60, so from the centre (32, 32) it reads (29, 40) and writes (32, 41). Step (3, 9) has offsets of about 0.21 and 9.48, so it reads (32, 41) and writes (35, 41).

With separate surfaces, (32, 41) becomes white and (35, 41) stays black, because the source pixel at (32, 41) is black. In place, (35, 41) becomes white, because step (0, 9) has already put the dot at (32, 41). I do not check (32, 41) after the in-place run. Step (9, 0) writes that pixel again, and by then (29, 40) has itself been replaced, so the final colour there would only obscure the point.

Together these cases pin down three things: in-place results equal the written rotation at unusual and everyday angles, they do so when the size and the surface disagree, and a later step sees an earlier step's output. The comment above the large-picture test has to mention the in-place runs. I expect the rotation to satisfy all of this as it stands, since each expectation follows from its documented order and from the reference.

@@ -45,6 +45,22 @@
     return surfaceDifference(fast, reference);
 }
 
+// Rotates a random picture onto itself both ways; empty when they agree. The surface has its own
+// size, and the rotation is told `width` by `height`, which may differ from it.
+std::string compareInPlaceOnSurface(int surfaceWidth, int surfaceHeight, int width, int height,
+                                    double theta, std::uint32_t seed = 7) {
+    TestSurface fast(surfaceWidth, surfaceHeight, seed);
+    TestSurface reference(surfaceWidth, surfaceHeight, seed);
+    spinblit::rotatePicture(fast.handle(), fast.handle(), width, height, theta);
+    referenceRotate(reference.handle(), reference.handle(), width, height, theta);
+    return surfaceDifference(fast, reference);
+}
+
+// The same for a surface of exactly the size that the rotation is told.
+std::string compareInPlace(int width, int height, double theta, std::uint32_t seed = 7) {
+    return compareInPlaceOnSurface(width, height, width, height, theta, seed);
+}
+
 // The name becomes the suffix of each instantiated test.
 struct SizeCase {
     const char* name;
@@ -57,6 +73,8 @@
 // The list covers exact multiples of π, values a hair from zero, large magnitudes up to 3e7, and
 // NaN and infinity. At each of them the fast result must equal the reference pixel for pixel.
 const double kAngles[] = {0.0,
+                          2.0,
+                          -1.1,
                           kPi,
                           -kPi,
                           1e-12,
@@ -86,12 +104,8 @@
 // they do in the reference's own in-place run.
 TEST_P(RotationSizeTest, matchesTheWrittenRotationWhenSourceIsDestination) {
     const SizeCase& c = GetParam();
-    for (double theta : {0.0, 0.3, kPi, 2.0, -1.1}) {
-        TestSurface fast(c.width, c.height, 7);
-        TestSurface reference(c.width, c.height, 7);
-        spinblit::rotatePicture(fast.handle(), fast.handle(), c.width, c.height, theta);
-        referenceRotate(reference.handle(), reference.handle(), c.width, c.height, theta);
-        EXPECT_EQ(surfaceDifference(fast, reference), "") << "theta " << theta;
+    for (double theta : kAngles) {
+        EXPECT_EQ(compareInPlace(c.width, c.height, theta), "") << "theta " << theta;
     }
 }
 
@@ -123,8 +137,22 @@
     }
 }
 
+// The bitmap angles again with one surface as source and destination, where the order of the
+// steps decides the result. ASSERT stops at the first mismatch here too.
+TEST(RotationTest, matchesTheWrittenRotationInPlaceAtEveryBitmapAngle) {
+    const std::vector<double> angles = bitmapAngles();
+    for (const SizeCase c : {SizeCase{"", 64, 64}, SizeCase{"", 60, 20}, SizeCase{"", 20, 60},
+                             SizeCase{"", 101, 101}}) {
+        for (std::size_t k = 0; k < angles.size(); ++k) {
+            ASSERT_EQ(compareInPlace(c.width, c.height, angles[k], static_cast<std::uint32_t>(k)),
+                      "")
+                << c.width << "x" << c.height << " in place, angle index " << k;
+        }
+    }
+}
+
 // Takes every 45th index (0, 45, ..., 720, 17 angles) on a 1024x1024 picture, plus a non-square
-// 1500x700 picture at angle 1.0.
+// 1500x700 picture at angle 1.0. Both sizes also run in place, the square one at three angles.
 TEST(RotationTest, matchesTheWrittenRotationOnLargePictures) {
     const std::vector<double> angles = bitmapAngles();
     for (std::size_t k = 0; k < angles.size(); k += 45) {
@@ -132,6 +160,10 @@
     }
     EXPECT_EQ(compareRotation(1024, 1024, 0.0), "");
     EXPECT_EQ(compareRotation(1500, 700, 1.0), "") << "beyond the cached angle table";
+    for (double theta : {0.0, 1.0, kPi}) {
+        EXPECT_EQ(compareInPlace(1024, 1024, theta), "") << "in place, theta " << theta;
+    }
+    EXPECT_EQ(compareInPlace(1500, 700, 1.0), "") << "in place, beyond the cached angle table";
 }
 
 // Each Case gives the surface sizes separately from the width and height passed to the rotation.
@@ -154,6 +186,23 @@
     }
 }
 
+// One surface as source and destination, with passed sizes that are larger, far larger, negative,
+// transposed or smaller. Clipping must not change which steps read already written pixels.
+TEST(RotationTest, sizesThatDoNotMatchTheSurfaceRotateInPlaceAsWritten) {
+    struct Case {
+        int surfaceW, surfaceH, width, height;
+    };
+    for (const Case c : {Case{50, 50, 80, 40}, Case{20, 20, 600, 20}, Case{20, 20, 20, 600},
+                         Case{40, 40, -50, 40}, Case{10, 30, 30, 10}, Case{30, 30, 8, 8}}) {
+        for (double theta : {0.0, 0.9, kPi, -2.2}) {
+            EXPECT_EQ(compareInPlaceOnSurface(c.surfaceW, c.surfaceH, c.width, c.height, theta),
+                      "")
+                << c.width << "x" << c.height << " in place on " << c.surfaceW << "x"
+                << c.surfaceH << ", theta " << theta;
+        }
+    }
+}
+
 // Covers handle 0, handle 0xFFFFFF, zero-size surfaces on either side, and INT_MAX by INT_MIN
 // sizes. `before` shares picture's seed, so equality shows that none of these calls wrote
 // anything.
@@ -216,6 +265,22 @@
         spinblit::rotatePicture(src.handle(), dst.handle(), w, h, 0.5);
         EXPECT_EQ(surfaceDifference(dst, before), "") << w << "x" << h;
     }
+}
+
+TEST(RotationTest, inPlaceStepsReadWhatEarlierStepsWrote) {
+    // At 0.3 radians step (0, 9) copies (29, 40) to (32, 41), and the later step (3, 9) copies
+    // (32, 41) to (35, 41). Only in place does a dot at (29, 40) get as far as (35, 41).
+    TestSurface picture(64, 64, 0);
+    TestSurface separate(64, 64, 0);
+    picture.fill(0xFF000000u);
+    separate.fill(0xFF000000u);
+    dw::platform::SetPixel(picture.handle(), 29, 40, 0xFFFFFF);
+    spinblit::rotatePicture(picture.handle(), separate.handle(), 64, 64, 0.3);
+    EXPECT_EQ(dw::platform::GetPixel(separate.handle(), 32, 41), 0xFFFFFFu) << "step (0, 9)";
+    EXPECT_EQ(dw::platform::GetPixel(separate.handle(), 35, 41), 0u) << "source was black";
+    spinblit::rotatePicture(picture.handle(), picture.handle(), 64, 64, 0.3);
+    EXPECT_EQ(dw::platform::GetPixel(picture.handle(), 35, 41), 0xFFFFFFu)
+        << "step (3, 9) reads what step (0, 9) wrote";
 }
 
 TEST(RotationTest, positiveAnglesTurnAnticlockwiseOnScreen) {
